The usage text of tqport offers `--scale`, `--fullscreen`, `1`, `nomouse`, `auto` and `nouemem`, yet these command-line tests never pass any of them in a valid form. If one of them stopped being accepted, or changed the `--check` report, these tests would still pass.

Please cover these options, and `demo`, together with `--check` on the demo folder, one at a time and all together. Also run the special edition with some options. Finally, show that a bad argument still ends with status 2 and the usage text when valid options and a good game folder come before it.

The `USAGE` string promises a set of optional arguments, and a player or launcher may combine them freely. The tests compare that text exactly, but comparing a usage message says nothing about whether the options in it work. The special edition test, for example, starts tqport with just `--game-dir` and `--check`. As far as I can tell, no test here gives `--scale` a value or passes `--fullscreen`, `1`, `nomouse`, `auto` or `nouemem`, so the promise in `USAGE` is mostly unchecked.

`--check` is the right mode for this. It loads the program file, prints a report and ends, so a run needs no key input and no time-out. With an accepted option I expect status 0, an empty stderr and the same report line as without it. I infer this from the usage text, which lists the options as independent brackets, and from the report, which describes just the loaded image. Whether `--fullscreen` has its intended effect on a window is a different question, and `--check` cannot answer it.

Each of these runs needs the same three leading arguments, so I give the fixture a `check` member that puts `--game-dir`, `game.path` and `--check` first and appends whatever the test passes. It belongs in the fixture because it uses `game.path`, next to `make_demo`. It returns the `run_result` and asserts nothing itself, since some callers expect status 0 and others expect status 2. The report line is also needed under two names, so a small `demo_report` function builds it from the executable's name. The size, the load address and the DGROUP value stay literal in that function. Computing them from the constants in `load_image.h` would be possible, but then a wrong constant could shift the expectation along with the program.

The new test first runs each option alone, so that a failure points at one option, and then runs them all in the order of the usage text. The joint run would catch an option that wrongly consumes its neighbour. For instance, if `--scale` took no value, the `2` after it would be left over as an argument of its own. For `--scale` I use 2, an ordinary small value, and I do not probe its limits, because nothing in the usage text states them. `--keys` stays out of the table because it adds a line of its own to the report. I trace each case with `PrintToString` on the whole argument list, because the first word alone would not tell the `--scale` case from the joint one.

For a concrete input, take a folder that holds the demo image as `dode.exe`. The present test runs `--check` there and expects `DODE.EXE ok: image 284048 bytes at 1000:0000, DGROUP 4E96`. The new lines keep that expectation through `demo_report("DODE.EXE")` and then run the same folder with `--scale 2 nomouse`, expecting the identical line and an empty stderr. That shows the options do not disturb the lookup of the special edition.

The error side needs a counterpart. A parser that accepts options too generously would pass every success case, so I also place bad arguments after good ones. With a demo folder in place, `--fullscreen nomouse --bogus` must give status 2, exactly `USAGE` on stderr and nothing on stdout. The same holds for a trailing `--scale` that has no value.

The good folder matters in those two cases. If loading ran before the command line was judged, a usable game folder would let the report reach stdout, and the empty `r.out` check would catch it. The table above that point already pins the messages themselves, so I leave it alone and add a short second loop that covers just this combination.

Nothing in tqport has to change for this, and the existing expectations keep their strength. The cost is about a dozen more short program runs. The one thing to confirm when the tests first run is my inference that each listed switch leaves the report untouched. If one did not, that would be worth knowing, because the usage text gives no hint of it.

@@ -14,6 +14,11 @@
     "usage: " TQPORT_PATH " [--game-dir DIR] [--scale N] [--fullscreen] [--check] "
     "[--keys NAME=CODE,...] [1] [nomouse] [demo] [auto] [nouemem]\n";
 
+// The line --check prints when the demo image is loaded from a file reported under this name.
+std::string demo_report(const std::string& exe) {
+    return exe + " ok: image 284048 bytes at 1000:0000, DGROUP 4E96\n";
+}
+
 // The list is taken by value, so putting the program path in front leaves the caller's arguments
 // as they were.
 test::run_result tqport(std::vector<std::string> args) {
@@ -27,6 +32,12 @@
     void make_demo() {
         test::run_result r = test::run_program({TQ_MAKE_DEMO_PATH, game.path});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Runs --check on the game folder, with the given arguments after it.
+    test::run_result check(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--game-dir", game.path, "--check"};
+        args.insert(args.end(), more.begin(), more.end());
+        return tqport(args);
     }
 };
 
@@ -47,7 +58,29 @@
     test::write_file(game.file("dode.exe"), demo::exepack_file(demo::demo_image()));
     test::run_result r = tqport({"--game-dir", game.path, "--check"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "DODE.EXE ok: image 284048 bytes at 1000:0000, DGROUP 4E96\n");
+    EXPECT_EQ(r.out, demo_report("DODE.EXE"));
+    // Options do not disturb the search for the file.
+    r = check({"--scale", "2", "nomouse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, demo_report("DODE.EXE"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TqportCli, CheckAcceptsTheOptionsOfTheUsageText) {
+    make_demo();
+    // One at a time, then together in the order of the usage text. --keys is not among them,
+    // because it adds a line of its own to the report.
+    const std::vector<std::string> cases[] = {
+        {"--scale", "2"}, {"--fullscreen"}, {"1"}, {"nomouse"}, {"demo"}, {"auto"}, {"nouemem"},
+        {"--scale", "2", "--fullscreen", "1", "nomouse", "demo", "auto", "nouemem"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::run_result r = check(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, demo_report("TQ.EXE"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(TqportCli, LoadFailuresEndWithStatusOne) {
@@ -83,6 +116,16 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // Valid options and a good game folder ahead of the bad argument do not help: the usage
+    // text still comes instead of the report.
+    make_demo();
+    for (const char* bad : {"--scale", "--bogus"}) {
+        SCOPED_TRACE(bad);
+        test::run_result r = check({"--fullscreen", "nomouse", bad});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, USAGE);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
